The validation ranges that the entry fixture seeds are hard to read and easy to get wrong. Each one is a row of six bare numbers, so the same 1 or 2 can mean an interpretation, a suspicious flag or a range set. The links from a range to its interpretation and to the station's configured test parameter exist only as matching digits. Please make each seeded range say what its values mean, and make those links explicit where they are used. The seeded data must stay equivalent, so that existing entry-station tests see the same users, interpretations, ranges and captions.

The constructor writes five rows into VALIDATION, each through a `db.exec` call whose values are a bare list. The statement names six columns, and one comment above the calls repeats their order. To read any row I have to count positions against that comment, and then look up what the number in each position stands for.

The numbers collide, which is what makes this awkward. In `{8, 50, 1000000, 2, 1, 2}` the first 2 is the interpretation "positive" and the last 2 is the range set. In `{8, -1000, -0.01, 1, 0, 1}` the first 1 is the interpretation "negative" and the last 1 is the other range set. Swapping two neighbouring integers still compiles and still inserts a row. The mistake would only show up later as a wrong interpretation or a missing range in some entry test, some distance from its cause.

The links between the tables have the same problem. `lab.config.TestParameter = 8` has to match the 8 at the start of four ranges, and the ids 1, 2 and 3 given to the interpretation rows have to match the fourth value of each range. Nothing in the code says that these numbers belong together. Someone adding a range has to find the interpretation insert and read the id from it.

I want to solve this in two parts. Constants name the values that are shared: `kThc` and `kCoc` for the parameters, `kNegative`, `kPositive` and `kDiluted` for the interpretation ids, and `kStationSet` and `kOtherSet` for the range sets. A small `RangeRow` struct then names the fields of a range, and the rows are written with designated initialisers. Constants alone would cure the repeated digits, but the suspicious flag and the two bounds would still depend on their position. The struct alone would label the fields but leave the links as bare numbers.

The code also suggests `Database::insertRows`, which takes a table, its columns and a list of rows. I decide against it here. The rows would still be positional lists, so the reading problem would remain, and the way the statement reaches each engine would change for no benefit to this purpose. Keeping the prepared text in `range` and calling `db.exec` once per row leaves the SQL exactly as it is.

The interpretation inserts need less. They have three values, and two of them are texts that explain themselves, so a struct would add lines without making anything clearer. Replacing the ids with the constants is enough, because the same names then appear in the ranges. The diluted row keeps its explicit null string variant for `value_arab`, since a null there is deliberately different from an empty text. Its comment can name the row instead of the number 3.

The types of the bound values deserve some care. `RangeRow` holds `from` and `to` as `double`, while today a bound such as 0 or 20 is passed as an `int` and 19.99 as a `double`. Both columns are probably real-number columns, so the value stored should be equal, but the variant type handed to the driver does differ for the whole-number bounds. The flag is a `bool` in the struct because that is what it means. I bind it as `row.suspicious ? 1 : 0`, so the statement still receives the integer it receives now.

The first THC range is a good example. Today it is `{8, 0, 19.99, 3, 1, 2}`. Afterwards the row reads as test `kThc`, from 0 to 19.99, interpretation `kDiluted`, suspicious true and set `kStationSet`, and the loop binds 8, 0.0, 19.99, 3, 1 and 2. A result of 15 therefore still falls into a diluted, suspicious range of set 2, and the difference between 0 and 0.0 does not move the bound.

The range of set 1 shows the gain more clearly. Today it is `{8, -1000, -0.01, 1, 0, 1}`, where the two 1s mean different things. Afterwards it says `kNegative` and `kOtherSet`, with suspicious false, and the loop binds 8, -1000.0, -0.01, 1, 0 and 1. Its purpose also becomes visible: a negative result has a range for this parameter, but in a set the station is meant to ignore. The COC row plays a similar part, because its bounds overlap the THC bounds and it differs by parameter.

Designated initialisers have one trap. A field that is left out does not fail to compile; it becomes zero or false. For that reason I write all six fields in every row, even where suspicious is false, and I give the struct no default member values that could hide an omission. The compiler does reject fields written out of order, so the order in the struct stays fixed, and it follows the column list of the statement.

Callers should notice nothing. The entry-session and window tests create the fixture, start sessions and ask for engine rows; they do not supply ranges themselves. The constants and the struct live in an unnamed namespace, so they offer nothing new to other files. The comment that explains the column order would become redundant, so it can describe the ranges instead, and the opening comment of the file should say where the linking ids are kept.

The existing entry tests probably cover most of the ranges through the interpretations they expect, though I still have to check which bounds they touch. What a test should pin down is the seeded content itself: five rows in VALIDATION, three of them for parameter 8 in set 2. Results of 19.99, 20 and 50 should give diluted, negative and positive, with the first and last suspicious. A negative result should find no range in set 2, which is the case the row in set 1 exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch database an entry-station test works on, and offers helpers to start
  * sessions, act as a second station and query what was stored. The constructor sets the
- * configuration first and seeds the tables only when the lab's database is available. startSession
- * creates the station's work table before the session loads.
+ * configuration first and seeds the tables only when the lab's database is available. The ids that
+ * link the configuration, the interpretations and the ranges are constants at the top, and each
+ * range names its fields. startSession creates the station's work table before the session loads.
  */
 #include "EntryFixture.h"
 
@@ -12,6 +13,34 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Test parameters as LabStation::seedTests numbers them; the station works on THC.
+constexpr int kCoc = 4;
+constexpr int kThc = 8;
+
+// Ids of the rows of the interpretation table, which the rows of VALIDATION refer to.
+constexpr int kNegative = 1;
+constexpr int kPositive = 2;
+constexpr int kDiluted = 3;
+
+// Range sets (nw_id): the station reads its ranges from set 2 and must ignore set 1.
+constexpr int kOtherSet = 1;
+constexpr int kStationSet = 2;
+
+// One row of VALIDATION, its fields in the order of the INSERT. Rows write out every field, as
+// one left out would silently be zero.
+struct RangeRow {
+    int test;
+    double from;
+    double to;
+    int interpretation;
+    bool suspicious;
+    int set;
+};
+
+} // namespace
+
 EntryFixture::EntryFixture(const QString& engine, const QString& stationId)
     : lab(engine)
 {
@@ -19,7 +48,7 @@
     // it.
     lab.config.StationId = stationId;
     lab.config.RunType = u"INPUT"_s;
-    lab.config.TestParameter = 8;
+    lab.config.TestParameter = kThc;
     lab.config.AutoVal = u"1"_s;
     lab.config.Language = u"german"_s;
     if (!lab.available())
@@ -32,20 +61,24 @@
                                       std::pair{u"O'Neil"_s, u"Night bench"_s}})
         db.exec(u"INSERT INTO user_base (userid, comment) VALUES (?, ?)"_s, {id, comment});
     const QString interpretation = u"INSERT INTO interpretation (ID, value, value_arab) VALUES (?, ?, ?)"_s;
-    db.exec(interpretation, {1, u"negative"_s, u"\u0633\u0644\u0628\u064a"_s});
-    db.exec(interpretation, {2, u"positive"_s, u"\u0625\u064a\u062c\u0627\u0628\u064a"_s});
-    // Row 3 gets a null string variant for value_arab, not an empty text.
-    db.exec(interpretation, {3, u"diluted"_s, QVariant(QMetaType(QMetaType::QString))});
+    db.exec(interpretation, {kNegative, u"negative"_s, u"\u0633\u0644\u0628\u064a"_s});
+    db.exec(interpretation, {kPositive, u"positive"_s, u"\u0625\u064a\u062c\u0627\u0628\u064a"_s});
+    // The diluted row gets a null string variant for value_arab, not an empty text.
+    db.exec(interpretation, {kDiluted, u"diluted"_s, QVariant(QMetaType(QMetaType::QString))});
     const QString range = u"INSERT INTO VALIDATION (parameter_ID, V_from, v_to, interpretation, suspicious, nw_id) "
                           u"VALUES (?, ?, ?, ?, ?, ?)"_s;
-    // Columns are parameter, from, to, interpretation, suspicious and range set. Parameter 8 in
-    // set 2 covers 0 to 19.99, 20 to 49.99 and 50 upward, with the first and last suspicious. Set
-    // 1 holds only a negative range, and one row belongs to parameter 4.
-    db.exec(range, {8, 0, 19.99, 3, 1, 2});
-    db.exec(range, {8, 20, 49.99, 1, 0, 2});
-    db.exec(range, {8, 50, 1000000, 2, 1, 2});
-    db.exec(range, {8, -1000, -0.01, 1, 0, 1});
-    db.exec(range, {4, 0, 149.99, 1, 0, 2});
+    // The station's set has no THC range below 0: only the other set holds one, so a negative
+    // result must find none. The COC range overlaps those of THC and differs by its parameter.
+    constexpr RangeRow ranges[] = {
+        {.test = kThc, .from = 0, .to = 19.99, .interpretation = kDiluted, .suspicious = true, .set = kStationSet},
+        {.test = kThc, .from = 20, .to = 49.99, .interpretation = kNegative, .suspicious = false, .set = kStationSet},
+        {.test = kThc, .from = 50, .to = 1000000, .interpretation = kPositive, .suspicious = true, .set = kStationSet},
+        {.test = kThc, .from = -1000, .to = -0.01, .interpretation = kNegative, .suspicious = false, .set = kOtherSet},
+        {.test = kCoc, .from = 0, .to = 149.99, .interpretation = kNegative, .suspicious = false, .set = kStationSet},
+    };
+    // The flag is bound as the number 1 or 0.
+    for (const RangeRow& row : ranges)
+        db.exec(range, {row.test, row.from, row.to, row.interpretation, row.suspicious ? 1 : 0, row.set});
     const QString caption = u"INSERT INTO textstrings (\"key\", english, german) VALUES (?, ?, ?)"_s;
     db.exec(caption, {6601, u"Select user"_s, u"Benutzer"_s});
     db.exec(caption, {6602, u"Please select a user"_s, u"Bitte Benutzer w\u00e4hlen"_s});
